The preview helper tests mostly check values well inside the allowed ranges. They leave gaps at the limits: a page that exactly fits the area or misses by 1 mm, an area with room for more than 400 %, a single missing size in the scale factor, and page fields holding text or a negative number. Page ranges at the end of documents of other lengths and unusable stored zoom, flag or grid step values are also unchecked. Please cover these cases, because an off-by-one or a wrong fallback there would go unnoticed. Keep the existing checks and the program's behaviour as they are.

The functions under test are small, and most of their logic is a comparison against a limit or a fallback to a default. A test with a value comfortably inside the range passes whether the comparison is `<` or `<=`, so it says little about the limit itself. I want inputs that sit on a limit and one unit past it, plus the unusable inputs that must lead to a fallback. Only the tests change, and the expected values come from what the headers document and from the arithmetic the tests already use.

For the zoom list, `indiceZoom` is documented as finding the entry whose text begins with the number followed by a percent sign, and as falling back to 100 % for anything not in the list. The interesting wrong inputs are therefore the ones that nearly match. A stored 1 is a prefix of "10 %" and a stored 4 is a prefix of "40 %", so a looser comparison would select those entries. Values one off a step, such as 99 and 101, show that the function does not round to the nearest step, and 0 and negative values belong to the same group.

In the same place I also want the positive half of the rule: each listed percentage must return its own index. A loop over `percentualiZoom()` does this without a long table, and it also pins each entry to `10 + 5 * k`. Together the two loops separate a value that keeps its entry from one that falls back. With fallback checks alone, a function that always answered 100 % would pass.

For the fit-to-page choice, the line at hand checks an area of 10 mm, which is smaller than the smallest zoom needs. The upper end and an exact fit deserve the same attention. With an area of 317 and a page of 297, the room is 317 - 20 = 297, so 100 % fits exactly and must be chosen. With 316 the room is 296, which is about 99.7 % of the page, so the answer must be 95 %. Rounding to the nearest step would give 100 % there, and the picture would overflow by 1 mm.

The top of the list works the same way. At 400 % the page is 1188 high, so an area of 1208 is the first that holds it and 1207 must give 395 %. An area of 5000 has room for far more than 400 %, and there the last entry has to be used instead of an index past the end of the list. I expect the function to clamp this way because the goal is the largest listed zoom that fits. Running the test has to confirm it.

`calcolaGeometria` should agree with that choice, so the geometry table gets the matching areas. The row with an area of 400 by 800 checks a small page centred in a tall area, where nothing is close to overflowing. In an area of 230 by 317 at 100 %, the A4 page leaves exactly 10 mm on each side and both scroll limits must be 0. Centring gives (230 - 210) / 2 = 10 and (317 - 297) / 2 = 10, the same as the fixed margin, so the row does not depend on which branch handles equality.

An area height of 316 is the first whole millimetre that overflows, and `maxScrollV` must then be 297 - 296 = 1 with the page still 10 from the top. I use an area width of 400 in that row so that the horizontal side stays centred at 95 and only the vertical limit is being tested. I do not add a matching row for a 1 mm horizontal overflow. The vertical threshold is tied to the fit-to-page choice, whereas the horizontal one would rest on an assumption about symmetry.

`calcolaFattoreScala` is documented as never returning 0. The present lines check this with both picture sizes at 0 and with both sheet sizes at 0, so a guard that only looks for a pair of zeros would satisfy them. One missing size is just as possible, because the sheet sizes in `JobState` start at 0 and are separate members. The extra checks set one size to 0 at a time and also try a landscape sheet, whose factor comes from the heights. I only require a positive result, because the header promises nothing more precise for such input.

The page field takes the leading number of a text such as "2 / 5". The lines at hand reject "0", "6" and an empty field for a document of five pages, and "1" for one with no pages. They do not show that the limit comes from the `totale` argument and not from the number typed after the slash. "6 / 10" with a total of 5 must give no page, while "2 / 10" with the same total must give page 2. Two-digit pages such as "12 / 15" also confirm that the whole leading number is read.

Text that holds no usable leading number belongs there too. "abc" and "/ 5" have none, "-1" and "-2 / 5" lie below the first page, and 2147483647 is the largest 32-bit value and far beyond the total. These must all yield `std::nullopt`. I leave out numbers that do not fit in 32 bits, because the header does not say how they are treated and I do not want to pin a guess.

For the print range, I prefer a separate test in which each case has its own page count, so that the upper limit varies with the document. "1-1" prints in a document of one page, while "1-2" has to ask again. "9-10" in a document of twelve pages must print, and it would be refused if the two parts were compared as text, since "9" sorts after "10". "10-9" is the reversed pair and must ask again. The malformed answers "3-", "-", "a-3" and "3-b" complete the set, each with one or both numbers unusable.

The stored form settings can contain anything, because a user can alter the settings file by hand, and the header says that each key is read on its own and that an unusable value takes the default. I store an empty `Top` beside a valid `Left` of 240, and non-numeric ruler and grid flags beside a valid `BarraComandi` of 0. With a screen of 24000 by 15000, `Top` must become 1500 while `Left` stays 240. The ruler flag is the telling one, since its default is 1 and reading "abc" as zero would hide the rulers.

Zoom and grid step get short tables, because each has limits of its own. The zooms 10 and 400 are the ends of the list and must be kept, while an empty text, "abc" and 32768 must give 100. I avoid a value such as 123, because reading the settings may keep it and leave the fallback to `indiceZoom`. For the grid step, "0,99", "0" and "-4" must be raised to 1, unusable text must give 1, and "1,25" must come through unchanged, which shows that the minimum is not applied to valid steps.

I considered putting all of this into one large test of limits. I decided against it, because a failure is easier to place when the case stands beside the other checks of the same function. Where a test already has a table or a suitable group of checks, I extend it. Where the page count varies or the stored values are deliberately bad, a separate test with its own name says more. The cases print the input that failed, or are single checks that show it themselves, so a wrong limit can be read directly from the output.

@@ -34,6 +34,19 @@
     } cases[] = {{150, 150}, {10, 10}, {400, 400}, {100, 100}, {123, 100}, {5, 100}, {1000, 100}};
     for (const Case& c : cases)
         EXPECT_EQ(percentualiZoom()[indiceZoom(c.stored)], c.expectedPercent) << c.stored;
+}
+
+// Each listed step comes back as its own entry, both ends included. A value beside a step, a value
+// that is only the first digit of one (1, 4), 0 and negative values are not in the list: they fall
+// back to 100 and not to the nearest step.
+TEST(ZoomList, ListedStepsKeepTheirEntryAndNearMissesDoNot) {
+    const QList<int> z = percentualiZoom();
+    for (qsizetype k = 0; k < z.size(); ++k) {
+        EXPECT_EQ(z[k], 10 + 5 * k) << k;
+        EXPECT_EQ(indiceZoom(z[k]), k) << z[k];
+    }
+    for (int stored : {-100, -10, 0, 1, 4, 9, 11, 99, 101, 399, 401, 405})
+        EXPECT_EQ(z[indiceZoom(stored)], 100) << stored;
 }
 
 TEST(ZoomList, FitPageTakesTheLargestZoomAtWhichTheHeightFits) {
@@ -54,6 +67,14 @@
         }
     }
     EXPECT_EQ(indiceAdatta(10, 297), 0);  // smaller than the smallest zoom: 10 %
+    // An exact fit is taken and 1 mm less gives the next step down: 317 - 20 is the page at 100 %,
+    // 1208 - 20 the page at 400 %. More room than 400 % needs still gives the last entry.
+    struct Case {
+        double area;
+        int expectedPercent;
+    } cases[] = {{317, 100}, {316, 95}, {1208, 400}, {1207, 395}, {5000, 400}};
+    for (const Case& c : cases)
+        EXPECT_EQ(percentualiZoom()[indiceAdatta(c.area, 297)], c.expectedPercent) << c.area;
 }
 
 // Worked case: at 100 % in a 400 x 250 area, A4 is 210 wide, so PosBaseX = (400 - 210) / 2 = 95.
@@ -78,6 +99,10 @@
         // Taller areas: still centred.
         {400, 400, 50, 105, 148.5, 148, 126, 126, 0, 0},
         {400, 800, 10, 21, 29.7, 190, 385, 385, 0, 0},
+        // Exactly the area less 20 both ways: 10 mm on each side, nothing to scroll.
+        {230, 317, 100, 210, 297, 10, 10, 10, 0, 0},
+        // 1 mm too tall: the smallest vertical scroll, still 10 mm from the top.
+        {400, 316, 100, 210, 297, 95, 10, 10, 0, 1},
     };
     for (const Case& c : cases) {
         const GeometriaPagina g = calcolaGeometria(c.areaW, c.areaH, 210, 297, c.zoom);
@@ -115,6 +140,14 @@
     // Never 0.
     EXPECT_GT(calcolaFattoreScala(0, 0, 21, 29.7f), 0.0f);
     EXPECT_GT(calcolaFattoreScala(100, 200, 0, 0), 0.0f);
+    // Nor with a single size missing, of the picture or of the sheet.
+    EXPECT_GT(calcolaFattoreScala(0, 297, 21, 29.7f), 0.0f);
+    EXPECT_GT(calcolaFattoreScala(210, 0, 21, 29.7f), 0.0f);
+    EXPECT_GT(calcolaFattoreScala(210, 297, 0, 29.7f), 0.0f);
+    EXPECT_GT(calcolaFattoreScala(210, 297, 21, 0), 0.0f);
+    // The same for a landscape sheet.
+    EXPECT_GT(calcolaFattoreScala(0, 420, 29.7f, 21), 0.0f);
+    EXPECT_GT(calcolaFattoreScala(594, 0, 29.7f, 21), 0.0f);
 }
 
 // The tick list is the same at 50, 100 and 200 %, so ticks count paper millimetres: 0..302 is 303
@@ -214,6 +247,18 @@
     EXPECT_EQ(paginaDigitata("6", 5), std::nullopt);
     EXPECT_EQ(paginaDigitata("", 5), std::nullopt);
     EXPECT_EQ(paginaDigitata("1", 0), std::nullopt);
+    // First and last page of documents of other lengths.
+    EXPECT_EQ(paginaDigitata("1 / 1", 1), 1);
+    EXPECT_EQ(paginaDigitata("2 / 1", 1), std::nullopt);
+    EXPECT_EQ(paginaDigitata("12 / 15", 15), 12);
+    EXPECT_EQ(paginaDigitata("15 / 15", 15), 15);
+    EXPECT_EQ(paginaDigitata("16 / 15", 15), std::nullopt);
+    // The number typed after the slash does not move the limit.
+    EXPECT_EQ(paginaDigitata("2 / 10", 5), 2);
+    EXPECT_EQ(paginaDigitata("6 / 10", 5), std::nullopt);
+    // No leading number, a negative one, or one far beyond the document.
+    for (const char* typed : {"abc", "/ 5", "-1", "-2 / 5", "2147483647"})
+        EXPECT_EQ(paginaDigitata(typed, 5), std::nullopt) << typed;
 }
 
 // A cancelled, empty or blank answer ends the request. A "first-last" pair with 1 <= first <= last
@@ -245,6 +290,44 @@
     }
 }
 
+// The last page allowed is that of the document, and the two numbers compare as numbers: 9-10 is
+// in order, although "9" sorts after "10" as text. A pair with either number missing or not a
+// number asks again.
+TEST(RangeRequest, LimitsFollowThePageCount) {
+    using E = Intervallo::Esito;
+    struct Case {
+        const char* answer;
+        int pages;
+        E esito;
+        int first, last;
+    } cases[] = {
+        {"1-1", 1, E::Stampa, 1, 1},
+        {"1-2", 1, E::Ripeti, 0, 0},
+        {"2-2", 1, E::Ripeti, 0, 0},
+        {"5-5", 5, E::Stampa, 5, 5},
+        {"5-6", 5, E::Ripeti, 0, 0},
+        {"6-6", 5, E::Ripeti, 0, 0},
+        {"9-10", 12, E::Stampa, 9, 10},
+        {"10-9", 12, E::Ripeti, 0, 0},
+        {"1-12", 12, E::Stampa, 1, 12},
+        {"12-13", 12, E::Ripeti, 0, 0},
+        {"0-0", 5, E::Ripeti, 0, 0},
+        {"3-", 5, E::Ripeti, 0, 0},
+        {"-", 5, E::Ripeti, 0, 0},
+        {"a-3", 5, E::Ripeti, 0, 0},
+        {"3-b", 5, E::Ripeti, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.answer) + " of " + std::to_string(c.pages));
+        const Intervallo r = leggiIntervallo(QString(c.answer), c.pages);
+        EXPECT_EQ(r.esito, c.esito);
+        if (c.esito == E::Stampa) {
+            EXPECT_EQ(r.prima, c.first);
+            EXPECT_EQ(r.ultima, c.last);
+        }
+    }
+}
+
 // A name starting with "Modello" selects template mode and shows the rest, trimmed, in
 // parentheses. Without a file, template mode shows the template manager title and preview mode
 // only the preview title. modoModello is case sensitive and needs the whole word.
@@ -317,6 +400,45 @@
     EXPECT_FLOAT_EQ(v.PassoGridStep, 2.57f);
     EXPECT_EQ(v.FiltroSelezione, "Fines");
     EXPECT_EQ(v.ZoomIniziale, 100);
+}
+
+// An unusable value costs only its own key: the valid ones beside it are still read.
+TEST(FormSettings, UnusableValuesTakeTheirOwnDefault) {
+    platform::MemorySettingsStore s;
+    s.save(app, "frmStampa", "Top", "");
+    s.save(app, "frmStampa", "Left", "240");
+    s.save(app, "Righello", "Attivo", "abc");
+    s.save(app, "BarraComandi", "Attivo", "0");
+    s.save(app, "Grid", "Attivo", "abc");
+    const ImpostazioniForm v = leggiImpostazioni(s, QSize(24000, 15000));
+    EXPECT_EQ(v.Top, 1500);
+    EXPECT_EQ(v.Left, 240);
+    EXPECT_EQ(v.vis_Righelli, 1);
+    EXPECT_EQ(v.vis_BarraComandi, 0);
+    EXPECT_EQ(v.GridAttivo, 0);
+}
+
+// The ends of the zoom list are kept; text that is no number, or a number too large, gives 100.
+// A grid step below 1 is raised to 1, and one above it is left alone.
+TEST(FormSettings, ZoomAndGridStepAtTheirLimits) {
+    platform::MemorySettingsStore s;
+    struct ZoomCase {
+        const char* stored;
+        int expected;
+    } zooms[] = {{"10", 10}, {"400", 400}, {"", 100}, {"abc", 100}, {"32768", 100}};
+    for (const ZoomCase& c : zooms) {
+        s.save(app, "Zoom", "Valore", c.stored);
+        EXPECT_EQ(leggiImpostazioni(s, QSize(24000, 15000)).ZoomIniziale, c.expected) << c.stored;
+    }
+    struct StepCase {
+        const char* stored;
+        float expected;
+    } steps[] = {{"", 1}, {"abc", 1}, {"-4", 1}, {"0", 1}, {"0,99", 1}, {"1", 1}, {"1,25", 1.25f}};
+    for (const StepCase& c : steps) {
+        s.save(app, "PassoGridStep", "Valore", c.stored);
+        EXPECT_FLOAT_EQ(leggiImpostazioni(s, QSize(24000, 15000)).PassoGridStep, c.expected)
+            << c.stored;
+    }
 }
 
 TEST(FormSettings, WrittenValuesReadBack) {
